The Huber style test decides whether two glyph figures are the same by comparing the text that `describe` gives for their primitives. That text is meant for failure messages, so a difference it rounds or leaves out would pass as "same figure". The test should judge the recorded primitives themselves, in their order and with exact values, for codes 32 to 50, and keep today's expectations about which codes differ. A failure should still show both figures in readable form. The comparison also needs its own check that small geometry changes and pen changes are noticed.

The loop over codes 32 to 50 draws each figure in the "std", "hub" and "Hub" styles, passes each log through `texto`, and compares the resulting strings. `texto` only joins what `vt::platform::describe` returns for each primitive, one per line. The verdict on whether two figures are equal therefore rests entirely on what `describe` chooses to print.

The header introduces `describe` as one line per primitive, for test failure messages. Nothing there promises that it prints every field of `Primitive` or that it keeps every digit of a `double`. It probably formats numbers for reading, and the exact format still has to be checked, but the test should be right whatever that format is. The weakness lies in the two assertions that expect equality: the thirteen codes without a Huber figure, and the "Hub" spelling for every code. A loss of detail in the text can hide a difference there, and the test then passes when it should fail.

Take Mars, code 36, at anchor 200 and size 50. Its circle has its centre 40 to the left of the anchor, so `x1` is 160. Suppose one style recorded 160 and another 160.000000001. Under the present comparison the answer depends on how many decimals `describe` writes: if it writes fewer than nine, both strings are identical and the figures count as equal. When the fields themselves are compared, 160 and 160.000000001 are different doubles and the figures count as different.

For a figure that really has two versions, the verdict does not change. Code 44 records 3 primitives in the standard style and 7 in the Huber style, so the strings differ today and the logs differ in length under the new comparison. More generally, two logs whose texts differ must differ in some field, because the text is built from the fields. The codes marked by `propia` therefore still come out as different.

I compare the primitives directly. `campos` ties the members of a `Primitive` into a tuple of references, including those of its pen, font and device font, and `iguales` runs `std::equal` over both logs with that tuple as the criterion. The four-iterator form of `std::equal` also returns false when the lengths differ, so no separate size check is needed. `Primitive` declares no equality operator, and adding one would mean changing a platform header for the sake of a single test, so the helpers stay in this file's anonymous namespace. They need `<algorithm>` and `<tuple>`, and I also include `<string>` and `<vector>`, which the file uses by name.

Making the text more precise would be the other way out, but it would tie the meaning of equality to a formatting routine again, and it would make failure messages harder to read. A tolerance on the doubles is not needed either. The drawing header says that only codes 39 and 41 to 45 have a second figure, so for the other codes the same figure is laid out from the same arguments and should give exactly the same values. "Hub" also selects the standard figure, because the Huber one requires exactly "hub".

The strings still have a use. `EXPECT_EQ` on two strings printed both of them on failure, while a boolean result alone would only say true or false. I therefore stream the code and both descriptions into the failure message, and a comment on `texto` states that it serves messages and not equality. If the fields differ but the two printed figures look the same, the reader learns that the difference lies in something `describe` does not show.

The comparison now carries the weight of the style test, so it deserves a check of its own. A field forgotten in `campos` would bring back the same silent pass. The new test draws Mars twice and expects the logs to be equal, then changes one field of one primitive at a time and expects inequality. It does this for every position in the log, so a comparison that looked only at the first primitive would fail.

The changes cover the kind, the coordinates, the radius, aspect and arc fields, and the five pen fields. Real values move by 1e-9, which is far above the spacing of doubles near 200 and so always produces a different number. I leave out `filled`, the text and the fonts from this check, since the figures are made of circles, arcs, an ellipse and lines, although `campos` does compare those fields too. The test also drops the last primitive and compares in both directions, because a log that is a prefix of the other must not count as equal.

The expectations of the style test keep their meaning: the same six codes must differ, the other thirteen must not, and "Hub" must give the standard figure. The equality checks become stricter, because equal fields imply equal text while the reverse is not guaranteed. The size checks for codes 42 and 44 after the loop are independent of all this and stay as they are.

@@ -2,7 +2,11 @@
 // surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "drawing/glifos_figuras.hpp"
 #include "platform/recording_surface.hpp"
@@ -24,6 +28,21 @@
     RecordingSurface r;
     dibuja_figura(r, codigo, x, y, s, c, kPi, estilo);
     return r.log;
+}
+
+// Every field of a primitive, so that two of them are compared by value and without rounding.
+auto campos(const Primitive& p) {
+    return std::tie(p.kind, p.x1, p.y1, p.x2, p.y2, p.r, p.aspect, p.full, p.start, p.end,
+                    p.pie_start, p.pie_end, p.filled, p.pen.color, p.pen.width, p.pen.style,
+                    p.pen.fill_style, p.pen.fill_color, p.text, p.font.name, p.font.size,
+                    p.font.bold, p.font.italic, p.device_font.face, p.device_font.height,
+                    p.device_font.escapement, p.device_font.bold, p.device_font.italic);
+}
+
+// The same primitives in the same order; logs of different length are not equal.
+bool iguales(const std::vector<Primitive>& a, const std::vector<Primitive>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Primitive& p, const Primitive& q) { return campos(p) == campos(q); });
 }
 
 // Every measure is a multiple of the size added to the anchor. For Mars at 50 the circle's centre
@@ -85,6 +104,8 @@
     }
 }
 
+// A figure in readable form, for failure messages only: describe() need not show every field or
+// digit, so equality is decided by iguales().
 std::string texto(const std::vector<Primitive>& log) {
     std::string t;
     for (const auto& p : log) t += vt::platform::describe(p) + "\n";
@@ -97,15 +118,53 @@
         // "Hub" has to give the standard figure, since the style name is compared with regard to
         // case.
         const bool propia = codigo == 39 || (codigo >= 41 && codigo <= 45);
-        const std::string estandar = texto(figura(codigo, 0, 0, 1, "std"));
-        EXPECT_EQ(texto(figura(codigo, 0, 0, 1, "hub")) != estandar, propia) << codigo;
-        EXPECT_EQ(texto(figura(codigo, 0, 0, 1, "Hub")), estandar) << codigo;
+        const auto estandar = figura(codigo, 0, 0, 1, "std");
+        const auto huber = figura(codigo, 0, 0, 1, "hub");
+        const auto mayuscula = figura(codigo, 0, 0, 1, "Hub");
+        EXPECT_EQ(!iguales(huber, estandar), propia)
+            << codigo << "\nstd:\n" << texto(estandar) << "hub:\n" << texto(huber);
+        EXPECT_TRUE(iguales(mayuscula, estandar))
+            << codigo << "\nstd:\n" << texto(estandar) << "Hub:\n" << texto(mayuscula);
     }
     // The T of the true nodes in the standard style, the M of the mean ones in the Huber style.
     EXPECT_EQ(figura(42, 0, 0, 1, "std").size(), 5u);
     EXPECT_EQ(figura(42, 0, 0, 1, "hub").size(), 3u);
     EXPECT_EQ(figura(44, 0, 0, 1, "std").size(), 3u);
     EXPECT_EQ(figura(44, 0, 0, 1, "hub").size(), 7u);
+}
+
+// The style test is only as good as its comparison, so one field of one primitive is changed at a
+// time and each change has to be noticed, at every position of the log.
+TEST(FiguraGlifo, ComparisonNoticesSmallGeometryAndPenChanges) {
+    const auto marte = figura(36, 200, 200, 50);
+    ASSERT_FALSE(marte.empty());
+    EXPECT_TRUE(iguales(marte, figura(36, 200, 200, 50)));
+
+    const std::vector<void (*)(Primitive&)> cambios = {
+        [](Primitive& p) { p.kind = K::Text; }, [](Primitive& p) { p.full = !p.full; },
+        [](Primitive& p) { p.x1 += 1e-9; }, [](Primitive& p) { p.y1 += 1e-9; },
+        [](Primitive& p) { p.x2 += 1e-9; }, [](Primitive& p) { p.y2 += 1e-9; },
+        [](Primitive& p) { p.r += 1e-9; }, [](Primitive& p) { p.aspect += 1e-9; },
+        [](Primitive& p) { p.start += 1e-9; }, [](Primitive& p) { p.end += 1e-9; },
+        [](Primitive& p) { p.pie_start = !p.pie_start; }, [](Primitive& p) { p.pie_end = !p.pie_end; },
+        [](Primitive& p) { p.pen.color += 1; }, [](Primitive& p) { p.pen.width += 1; },
+        [](Primitive& p) { p.pen.style = vt::platform::DrawStyle::Dot; },
+        [](Primitive& p) { p.pen.fill_style = vt::platform::FillStyle::Cross; },
+        [](Primitive& p) { p.pen.fill_color += 1; },
+    };
+    for (std::size_t i = 0; i < marte.size(); ++i) {
+        for (std::size_t k = 0; k < cambios.size(); ++k) {
+            auto otra = marte;
+            cambios[k](otra[i]);
+            EXPECT_FALSE(iguales(otra, marte)) << "primitive " << i << ", change " << k;
+        }
+    }
+
+    // A log that is only the beginning of the other is a different figure, whichever comes first.
+    auto corta = marte;
+    corta.pop_back();
+    EXPECT_FALSE(iguales(corta, marte));
+    EXPECT_FALSE(iguales(marte, corta));
 }
 
 TEST(FiguraGlifo, HuberUranusHasItsEllipse) {
